With two displays side by side, the switcher panel does not stay on its own screen while it slides. When it hugs an edge that borders another display, the slide-in begins partly on that display, and the slide-out carries the whole panel across it while it is still fading. During a slide, the panel should be visible only on the screen it belongs to, also when its size changes mid-slide or a slide is interrupted. An edge with no display beyond it should look as it does now, and so should the panel at rest. Timing and callbacks stay unchanged.

The slide is plain window movement. `slideIn` moves the panel to `frame.start.x` and shows it there, `animate` moves it to `slideX_.value(now)` on every frame, and `slideOut` aims at `PanelPlacement::slideOutFrame`. Nothing in this chain knows where the screen ends. At the outer edge of the desktop that is harmless, because the part beyond the edge is simply not displayed. Where another display begins at that edge, the same movement paints the panel on the neighbour.

An example shows how much this is. Take two displays of 1920 by 1080, one at x 0 and one at x 1920, and a panel of 354 by 620 that rests at x 1566 on the first. The slide-in starts 42 points further out, at x 1608, so the panel covers columns 1608 to 1961, and 42 of them belong to the second display. The slide-out moves by the width and 16 more points and ends at x 1936, where the whole panel lies on the second display. The fade covers some of this, but opacity only reaches 0 at the end of the slide, so the panel is visible for much of the crossing.

I want to keep the movement and restrict what is shown of it. A window mask does exactly that: for each position I work out which part of the panel lies on its home screen and pass that part to `setMask`. At x 1608 the shown part is 312 columns wide, so the mask is the rectangle at 0, 0 of 312 by 620. At x 1700 during the slide-out, 220 columns remain. The curves, the durations and the opacity are untouched, so the panel appears to go behind the edge of the display.

There are two other ways the code suggests. One is to end the slide at the screen edge, but then the panel would have to vanish by fading alone, and the slide-out would differ between inner and outer edges. The other is to keep the window still and slide `view_` inside it. However, `resizeEvent` sets the view to `rect()` on each resize, and the window's own position is what the rest of the slide code works with, so that would be a much wider change for the same picture.

The mask should apply only where it is needed. I subtract the home screen from the panel's frame and ask whether what is left touches any screen. If it does not, the region is empty, which in Qt means no mask. With only the first display of the example attached, the panel at x 1608 still has 42 columns outside the screen, but no screen contains them, so it gets no mask and looks as it does today. The same test covers a neighbour that is shorter or vertically offset, since it uses the real geometries and not just the side the panel hugs.

The meaning of an empty region hides a trap. At x 1936 the panel and its home screen have no common pixel, so the intersection is empty. Passing that on directly would remove the mask and show the entire panel on the wrong display during the last steps. For that case the mask has to be a region that is not empty but lies outside the widget. One pixel at -1, -1 does this.

The next question is which screen counts as home. Asking for the screen under the panel on every frame gives the wrong answer in the second half of a slide-out, when the middle of the panel is already over the neighbour. Therefore the choice has to be made once and kept. For a slide-in, the right moment is the start, using the middle of the target and not of the starting position. The target is where the panel is going to live, whatever the offset is.

`slideOut` needs more care because it can begin in two situations. If the panel is at rest, I read the home screen again from its present position, since displays may have been plugged in or rearranged while the panel stood open. If `sliding_` is still true, the panel may be anywhere along its way, and the screen already chosen has to stand. This matters most when `slideOut` is called during an earlier slide-out, where a fresh reading could settle on the neighbour and clip the panel to the wrong side.

The chosen geometry has to survive between frames. A dynamic property on the widget holds it without changing the class's declaration, and it belongs to that one panel, so a spare panel that the presenter keeps ready cannot disturb it. If the middle of the target lies on no screen at all, the stored rectangle is null and no clipping takes place. That keeps today's behaviour for positions that Qt's screen list does not cover.

Moving and masking are two separate requests to the window system, so their order matters. On a step outward the mask has to shrink first, because otherwise the window is briefly in its new place with the old, wider mask and a strip shows next door. On a step inward the window has to move first and the mask grow afterwards, for the same reason. A small helper takes the direction and picks the order. `slideIn` and `animate` both go through it, so the very first position is already clipped before `show()` maps the window.

A mask is cut for one size. The presenter calls `setPanelSize` on a panel it has, and that call can probably arrive during the 0.14 seconds of the slide-in. A taller panel would then keep the old mask until the next frame and lack its lower part. Recomputing the mask in `resizeEvent` while `sliding_` is true closes that gap. At rest there is nothing to recompute, and the condition leaves the resting panel alone.

The mask must not outlive the slide. When `animate` reaches the end, it clears the mask, which for a slide-in leaves the panel whole in its place. For a slide-out, `hide()` has to come first, because clearing the mask of a panel that is still mapped at x 1936 would show it on the neighbour for a moment. `hideAtOnce` can interrupt a slide at any point, so it hides and then clears in the same order.

What callers get stays the same. `animate` still sets the opacity after the move, still ends on `slideX_.isFinished(now)` and still takes the finish callback afterwards. The target's size and vertical position are rounded with `std::lround` as before, only gathered into one `QRect`, because the home screen has to be chosen from the same rounded rectangle.

A test would need a platform with two screens side by side. It should pin down that the mask at the start of a slide-in from x 1608 is 312 wide, that a panel wholly on the neighbour has a mask which is not empty and does not meet its `rect()`, and that the mask is empty after either slide ends. It should also check a second `slideOut` late in the first, and a resize during a slide. With a single screen, the mask should stay empty throughout.

@@ -1,8 +1,13 @@
 #include "ui/switcher/SwitcherPanel.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/FrameTicker.h"
@@ -20,6 +25,62 @@
 bool& bypassesWindowManager() {
     static bool bypasses = false;
     return bypasses;
+}
+
+// The dynamic property that keeps a panel's home screen: the geometry of the screen it belongs
+// to. It is settled before a slide and holds through it, since a panel on its way out may lie
+// mostly over another screen.
+constexpr char homeScreenProperty[] = "homeScreen";
+
+QRect homeScreen(const QWidget& panel) {
+    return panel.property(homeScreenProperty).toRect();
+}
+
+// Makes the screen under the middle of `place` the panel's home. A place on no screen leaves the
+// panel without one, and its slides unclipped.
+void settleHomeScreen(QWidget& panel, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    panel.setProperty(homeScreenProperty, screen ? screen->geometry() : QRect());
+}
+
+bool touchesAnyScreen(const QRegion& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return area.intersects(screen->geometry());
+    });
+}
+
+// The mask of a sliding panel at `frame`, in the panel's coordinates: its part on the home
+// screen when the rest would show on another one. Otherwise empty, which means no mask: what
+// lies past the outer edge of the desktop is out of sight anyway.
+QRegion slideMask(const QRect& frame, const QRect& home) {
+    if (home.isNull() || !touchesAnyScreen(QRegion(frame) - QRegion(home)))
+        return QRegion();
+    const QRect shown = frame.intersected(home);
+    // An empty mask would show the whole panel: a pixel beside it hides the whole panel.
+    if (shown.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(shown.translated(-frame.topLeft()));
+}
+
+enum class Heading { inward, outward };
+
+// Takes a sliding panel to its next position, clipped to its home screen. The mask shrinks
+// before a step outward and grows after a step inward, so that the panel does not show on the
+// next screen between the two requests.
+void moveOnHomeScreen(QWidget& panel, QPoint position, Heading heading) {
+    const QRegion mask = slideMask(QRect(position, panel.size()), homeScreen(panel));
+    if (heading == Heading::outward)
+        panel.setMask(mask);
+    panel.move(position);
+    if (heading == Heading::inward)
+        panel.setMask(mask);
+}
+
+QRect roundedRect(const Rect& rect) {
+    return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
+                 static_cast<int>(std::lround(rect.width)),
+                 static_cast<int>(std::lround(rect.height)));
 }
 
 Qt::WindowFlags panelWindowFlags() {
@@ -59,6 +120,9 @@
 void SwitcherPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     view_->setGeometry(rect());
+    // A slide's mask is cut for one size: cut it anew rather than wait for the next frame.
+    if (sliding_)
+        setMask(slideMask(geometry(), homeScreen(*this)));
 }
 
 void SwitcherPanel::setPanelSize(QSize size) {
@@ -74,10 +138,13 @@
 
 void SwitcherPanel::slideIn(const PanelFrame& frame, std::function<void()> onFinished) {
     const double now = FrameTicker::now();
-    y_ = static_cast<int>(std::lround(frame.target.y));
-    setPanelSize(QSize(static_cast<int>(std::lround(frame.target.width)),
-                       static_cast<int>(std::lround(frame.target.height))));
-    move(static_cast<int>(std::lround(frame.start.x)), y_);
+    const QRect target = roundedRect(frame.target);
+    y_ = target.y();
+    // The place the panel comes to rest at decides, not the start, which may reach next door.
+    settleHomeScreen(*this, target);
+    setPanelSize(target.size());
+    moveOnHomeScreen(*this, QPoint(static_cast<int>(std::lround(frame.start.x)), y_),
+                     Heading::inward);
     setWindowOpacity(0.0);
     winId();  // create the native window so the hook can mark it before it is mapped
     if (nativeHook())
@@ -101,6 +168,10 @@
 
 void SwitcherPanel::slideOut(std::function<void()> onHidden) {
     const double now = FrameTicker::now();
+    // Screens may have been rearranged while the panel stood still. In the middle of a slide
+    // its position says little about where it belongs: the home settled before stays.
+    if (!sliding_)
+        settleHomeScreen(*this, geometry());
     const Rect current{static_cast<double>(pos().x()), static_cast<double>(y_),
                        static_cast<double>(width()), static_cast<double>(height())};
     const Rect end = PanelPlacement::slideOutFrame(current, hugsLeftEdge_);
@@ -119,18 +190,24 @@
     slidingOut_ = true;
     onSlideFinished_ = nullptr;
     hide();
+    // Only once hidden: an unmasked panel could flash up on the next screen.
+    clearMask();
 }
 
 bool SwitcherPanel::animate(double now) {
     if (!sliding_)
         return false;
-    move(static_cast<int>(std::lround(slideX_.value(now))), y_);
+    moveOnHomeScreen(*this, QPoint(static_cast<int>(std::lround(slideX_.value(now))), y_),
+                     slidingOut_ ? Heading::outward : Heading::inward);
     setWindowOpacity(fade_.value(now));
     if (!slideX_.isFinished(now))
         return true;
     sliding_ = false;
     if (slidingOut_)
         hide();
+    // The mask belongs to the slide: at rest the panel shows whole. One that slid out is hidden
+    // by now, so nothing of it flashes up on the next screen.
+    clearMask();
     auto finished = std::move(onSlideFinished_);
     onSlideFinished_ = nullptr;
     if (finished)
